When the contact list follows recently used order, the sort finds each contact's place in the recent list again for both sides of every comparison. The name and "File As" orders already prepare one key per contact before they sort. In a large address book this repeats the same lookups many times for an order that is fixed beforehand. Please make the recently used order settle each contact's place once, and let the flat orders share how they hold keys and produce their result. The resulting order must stay exactly as it is, including for contacts outside the recent list.

The recently used order works on a plain list of oids. It fills the `rank` hash from `recent`, copies every `entry.oid` into `oids`, and then runs `std::stable_sort` with a comparator that calls `rank.value` for `a` and again for `b`. The position of an oid in `rank` cannot change while the sort runs, so every lookup after the first one for the same oid repeats known work.

The cost grows with the number of comparisons, not with the number of contacts. For 4,000 entries, a comparison sort needs on the order of 4,000 times 12, so about 48,000 comparisons, and each one hashes two oids. That makes roughly 96,000 lookups, where 4,000 would answer the same question. The length of the recent list does not help, because oids outside it are looked up just as often.

The collated order in `arrangeContacts` already avoids this. It has a local `Keyed` struct that pairs a `QCollatorSortKey` with an `Oid`, builds one key per entry, and compares the finished keys. So the same function already holds the right pattern, but the struct is declared inside it and its key type is fixed, which means the recent order cannot use it.

I therefore make `Keyed` a small template over its key type, next to the other helpers. The recent order uses it with an `int` rank, and the collated order uses it with `QCollatorSortKey`. Both orders then finish with the same step, which reserves the contacts and appends the oids in sorted order. I put that step in a second helper, `flatSource`, so that neither order has its own copy of the loop.

I considered sorting only the contacts that are in `recent` and appending the others behind them. That would compare fewer elements when the recent list is short, but it needs two lists and a second rule for joining them. With the rank stored beside the oid, a comparison is just two integers, so I prefer one list and one sort. I also do not merge the two sorts into one helper, because their tie rules differ and each rule is easier to check beside its own comparator.

Take entries with the oids 10, 20, 30 and 40, and a recent list of 30, 10. Today `rank` maps 30 to 0 and 10 to 1, while 20 and 40 fall back to `recent.size()`, which is 2. The comparator recomputes these values as it goes, and the result is 30, 10, 20, 40. In the new form the ranks 1, 2, 0 and 2 are stored once, in entry order, and sorting by them gives the same 30, 10, 20, 40.

The tie between 20 and 40 is the part that is easiest to break. Both have rank 2, and today only the stability of the sort keeps them in entry order. I keep `std::stable_sort` and compare nothing but the rank. An Oid fallback like the one in the collated order would be wrong here: with the entries 40, 20 and neither of them recent, it would turn the order into 20, 40.

A repeated oid in `recent` also has to behave as before. With 30, 10, 30, the insert at index 2 replaces the one at index 0, so 30 ends at rank 2, 10 stays at rank 1, and 10 comes before 30. The loop that fills `rank` stays as it is, so this follows without further work. An empty recent list gives every contact rank 0 and leaves the entry order intact, and empty entries give an empty result.

For the collated order only the holder of the key and the final step change. The comparator still compares the sort keys first and falls back to `a.oid < b.oid`, so two contacts with equal keys and the oids 7 and 3 come out as 3, 7 both before and after. The File As callback is promised to run once per entry for that sort type, and the loop that builds the keys keeps that promise. The remark about building one sort key per entry currently sits above `setCaseSensitivity`, which it does not describe, so I move it down to the keyed list.

The result has to match in its other fields too. The recent order currently returns `{oids, false, {}, {}}`, that is, a source that is not grouped and has no companies or counts. A default-constructed `ContactListSource` has exactly those values, so `flatSource` only needs to fill `contacts`. The signature of `arrangeContacts` does not change, so its callers need no adjustment. The comment at the top should also say that both flat orders prepare their keys before sorting.

A test should pin the order rather than the number of lookups, since the hash is internal. I would cover the 30, 10 example, the repeated 30, two contacts outside the recent list whose entry order is the reverse of their Oid order, and an empty recent list. For the collated order, two contacts with the same name, given in descending Oid order, should come out ascending. Comparing whole `ContactListSource` values would also confirm that the flat results carry no grouping data.

@@ -1,7 +1,9 @@
 /*
  * Turns the list's entries into a ContactListSource in one of three ways: grouped by company
  * through groupByCompany, in recently-used order, or flat by collated sort keys. The company sort
- * type wins over a recent list, so a grouped list never follows recent order.
+ * type wins over a recent list, so a grouped list never follows recent order. Both flat orders
+ * work out one key per entry before they sort, so that a comparison never has to look up or
+ * collate anything.
  */
 #include "list/contactorder.h"
 
@@ -16,6 +18,24 @@
 namespace kontavo {
 
 namespace {
+
+// The oid of an entry with the key that decides its place in a flat list.
+template <typename Key>
+struct Keyed {
+    Key key;
+    Oid oid;
+};
+
+// The flat source that lists the oids of `keyed` in the order they have there.
+template <typename Key>
+ContactListSource flatSource(const QList<Keyed<Key>>& keyed) {
+    ContactListSource source;
+    source.contacts.reserve(keyed.size());
+    for (const Keyed<Key>& item : keyed) {
+        source.contacts.append(item.oid);
+    }
+    return source;
+}
 
 ContactListSource grouped(const QList<ListEntry>& entries, const Locale& locale) {
     const GroupedResult groups = groupByCompany(entries, locale);
@@ -42,16 +62,20 @@
     for (int i = 0; i < recent.size(); ++i) {
         rank.insert(recent[i], i);
     }
-    QList<Oid> oids;
+    // An oid not in the recent list ranks at recent.size(), after every recent one.
+    const int unlisted = int(recent.size());
+    using Ranked = Keyed<int>;
+    QList<Ranked> keyed;
+    keyed.reserve(entries.size());
     for (const ListEntry& entry : entries) {
-        oids.append(entry.oid);
+        keyed.append(Ranked{rank.value(entry.oid, unlisted), entry.oid});
     }
-    std::stable_sort(oids.begin(), oids.end(), [&](Oid a, Oid b) {
-        // An oid not in the recent list ranks at recent.size(), after every recent one. The stable
-        // sort keeps such oids in their entry order.
-        return rank.value(a, int(recent.size())) < rank.value(b, int(recent.size()));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Ranked& a, const Ranked& b) {
+        // Only the rank counts. The stable sort keeps the oids outside the recent list, which all
+        // share one rank, in their entry order.
+        return a.key < b.key;
     });
-    return {oids, false, {}, {}};
+    return flatSource(keyed);
 }
 
 QString nameKey(const ListEntry& entry) {
@@ -71,31 +95,23 @@
         return inRecentOrder(entries, *recent);
     }
     QCollator collator(locale.qlocale());
+    collator.setCaseSensitivity(Qt::CaseSensitive);
     // Building one sort key per entry makes the comparisons cheap, instead of collating both
     // strings on every comparison.
-    collator.setCaseSensitivity(Qt::CaseSensitive);
-    struct Keyed {
-        QCollatorSortKey key;
-        Oid oid;
-    };
-    QList<Keyed> keyed;
+    using Collated = Keyed<QCollatorSortKey>;
+    QList<Collated> keyed;
     keyed.reserve(entries.size());
     for (const ListEntry& entry : entries) {
         const QString text = sortType == sorttype::kFileAs ? fileAs(entry.oid) : nameKey(entry);
         keyed.append({collator.sortKey(text), entry.oid});
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    std::sort(keyed.begin(), keyed.end(), [](const Collated& a, const Collated& b) {
         const int order = a.key.compare(b.key);
         // std::sort is not stable, so equal keys fall back to Oid order. This gives contacts with
         // the same name one fixed order between fills.
         return order != 0 ? order < 0 : a.oid < b.oid;
     });
-    ContactListSource source;
-    source.contacts.reserve(keyed.size());
-    for (const Keyed& item : keyed) {
-        source.contacts.append(item.oid);
-    }
-    return source;
+    return flatSource(keyed);
 }
 
 }  // namespace kontavo
